The tests for the desktop's PDF printer repeat themselves in ways that make them hard to read and easy to change in one place only. The Front Desk month is set up word for word in two tests. The A4 test decides between landscape and portrait again for every expected value and repeats its half-point tolerance in each comparison. The file-size-limit test spells out the same text search five times, and its environment variable's name stands in two places. Please state each of these once. Every existing check must remain as strict as it is now.

The A4 test and the child test both call test::FillBusyMonth(s) and then test::CalendarSettings with the title "January 2027 Front Desk" and the same sentence about swapping shifts. They are meant to print the same busy month, but only the identical literals say so. If someone lengthens the notes in one test, the other keeps printing the old text without any complaint. The pair of calls belongs in one place that both tests use.

Both tests are TEST_F tests on PdfPrinterOnTheDesktopTest, and the working state s is already a member they reach through the fixture. A protected member function, FillFrontDeskMonth, is therefore the natural home for the two calls. I do not want to fill the month in the fixture's constructor. The child test normally skips at once when its variable is unset, and an implicit fill would make it do needless work. An explicit call also keeps the month visible in each test body.

The order of the calls matters a little, so I keep it. In the A4 test the month is filled after the PrintDevicesScope is made and before the Printer is. In the child it is filled after IgnoreFileSizeSignal and before gPrintBoxes is set. Inside the helper, FillBusyMonth still comes first, because it sets a title and notes of its own, which CalendarSettings then replaces. Reversing them would lose the Front Desk title.

The second problem is the loop over the A4 files. It computes a landscape flag from the file name and then consults that flag four times: for the width, for the height, for the orientation given to pdf->Area, and for the number of words. A reader who wants to know what the calendar's page must look like has to evaluate four conditional expressions and collect the left-hand results. The two kinds of page are really two small records, and the code should state them as such.

I describe a page with a struct, A4Page, holding the orientation, the width, the height and the word count that the page must exceed. Two constants then carry the values in use today. CALENDAR_PAGE is landscape, 841.89 by 595.28 points, with more than 300 words. PROBE_PAGE is portrait, 595.28 by 841.89 points, with more than 0 words. One conditional on the file name picks the record, and everything else follows from it.

Take a file whose name contains "Full calendar". Today landscape is true, so the width is compared with 841.89, the height with 595.28, the area is asked for ORIENTATION_LANDSCAPE, and words.size() must be above 300. With the records, the same name selects CALENDAR_PAGE and gives those same four values. A file named for "Probe" makes landscape false today and gives 595.28, 841.89, ORIENTATION_PORTRAIT and 0, which is exactly PROBE_PAGE.

The checks themselves move into a function, ExpectA4Page, which takes the file, the expected page and the printer's area. The test body then says what it expects of each file, and the function says how that is verified. I pass the PaperArea in rather than the device, because the checks only compare numbers and have no need of the printer. The SCOPED_TRACE with the file name moves along, so a failure still says which PDF it is about.

Moving the checks has one effect on control flow. ASSERT_GT on the word count returns from the function it stands in. Today that is the test, so a calendar with too few words ends the loop and the probe page may go unexamined. Afterwards it returns from ExpectA4Page only, and the loop goes on to the next file. The test still fails in that case, because a fatal failure in a helper counts as a failure of the test, and it may report more. The checks on the individual words are still skipped for the file that has too few.

The literal 0.5 appears in seven comparisons: three EXPECT_NEAR calls on sizes and four bounds on the words. They all express the same thing, namely that a number read back from a PDF may be off by half a point. I name it TOLERANCE and keep the value. For example, with area.left at 18, a word whose xMin is 17.6 passes the bound of 17.5 and one at 17.4 fails it, both today and afterwards. I leave the four word comparisons written out, since folding them further would cost the failure messages that name the coordinate.

The A4 test also lists the folder twice, once to count the files and once to iterate over them. I take the listing into a local variable, so the vector that is asserted to have two entries is the one the loop walks. Nothing is printed between the two listings, so this probably never differs in practice. It simply removes a question the reader would otherwise have to settle.

The parent test under the file-size limit has five searches of the form said.find(text) != std::string::npos, each followed by the whole captured output. When one fails, the generated message compares two large numbers, and the wanted text has to be dug out of the expression. A small predicate, Says, that returns a ::testing::AssertionResult states the intent directly. On failure it gives the missing text and then everything the child said, so no diagnostic is lost.

I considered gmock's HasSubstr for this, since it does the same job. However, nothing in these lines relies on gmock, and whether this test binary links it would still have to be checked. AssertionResult comes with gtest itself, so it is the safer choice. I keep one statement per expected text instead of looping over a list, so each failure points at its own line. The search for "CHILD DONE" stays an ASSERT, because the later messages mean little if the child never finished.

The name KESTA_TEST_LIMITED_PDF_FOLDER is a contract between the parent, which sets it, and the child, which reads it. A typing mistake on either side would make the child skip. The parent would then see an exit code of 0 and fail only on the missing "CHILD DONE", which is a confusing way to learn about a misspelling. A single constant, LIMITED_PDF_FOLDER, placed beside CHILD_LIMIT, rules that out. The variable's value and the way it is passed stay the same.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that each comparison survives with its operator and its number: two files, the "A4" name, the page sizes, the paper width, the word counts, the four bounds, and the five texts. The constants are constexpr and the new functions sit beside the file's other local helpers, so nothing outside these tests is affected. The tests' names also stay, which matters because the parent starts the child through a filter that names its test.

@@ -68,6 +68,41 @@
     return size;
 }
 
+// How far a size or a place read back from a PDF may be off, in points.
+constexpr double TOLERANCE = 0.5;
+
+// What an A4 page must be: its orientation, its size in points, and the
+// number of words it must hold more than.
+struct A4Page {
+    int orientation;
+    double width, height;
+    std::size_t wordsAbove;
+};
+
+// The full calendar's page, and the page of a single word.
+constexpr A4Page CALENDAR_PAGE{ORIENTATION_LANDSCAPE, 841.89, 595.28, 300};
+constexpr A4Page PROBE_PAGE{ORIENTATION_PORTRAIT, 595.28, 841.89, 0};
+
+// Checks that the PDF is such a page, on the paper the printer's area tells
+// of, with every word on the printable part of it.
+void ExpectA4Page(const std::string& file, const A4Page& page, const PaperArea& area)
+{
+    SCOPED_TRACE(file);
+    const PageSize size = PageSizeOf(file);
+    EXPECT_EQ(size.name, "A4");
+    EXPECT_NEAR(size.width, page.width, TOLERANCE);
+    EXPECT_NEAR(size.height, page.height, TOLERANCE);
+    EXPECT_NEAR(area.paperWidth, size.width, TOLERANCE);
+    const std::vector<PdfWord> words = PdfWords(file);
+    ASSERT_GT(words.size(), page.wordsAbove);
+    for (const PdfWord& w : words) {
+        EXPECT_GE(w.xMin, area.left - TOLERANCE) << w.text;
+        EXPECT_GE(w.yMin, area.top - TOLERANCE) << w.text;
+        EXPECT_LE(w.xMax, area.left + area.width + TOLERANCE) << w.text;
+        EXPECT_LE(w.yMax, area.top + area.height + TOLERANCE) << w.text;
+    }
+}
+
 class PdfPrinterOnTheDesktopTest : public test::HubFixture {
 protected:
     static std::string Folder(const test::TempHome& home)
@@ -76,6 +111,13 @@
         return keep ? keep : home.File("Documents/Kesta");
     }
 
+    // The busy month these tests print, under the front desk's title and notes.
+    void FillFrontDeskMonth()
+    {
+        test::FillBusyMonth(s);
+        test::CalendarSettings(s, "January 2027 Front Desk", "Swap shifts only with the office manager's consent");
+    }
+
     std::string folder = Folder(home);
 };
 
@@ -88,8 +130,7 @@
     const std::shared_ptr<PdfPrintDevice> pdf = DesktopPdfPrinter(folder);
     PrintDevices printers;
     PrintDevicesScope scope{printers, {pdf}, 0};
-    test::FillBusyMonth(s);
-    test::CalendarSettings(s, "January 2027 Front Desk", "Swap shifts only with the office manager's consent");
+    FillFrontDeskMonth();
     Printer p{printers};
     PrintFullCalendar(s, p);
     p.SetDocumentName("Probe");
@@ -97,24 +138,11 @@
     PrintAt(p, 1, 1, "Kestaprobe");
     p.EndDoc();
 
-    ASSERT_EQ(FilesIn(folder).size(), 2u);
-    for (const std::string& file : FilesIn(folder)) {
-        SCOPED_TRACE(file);
-        const bool landscape = file.find("Full calendar") != std::string::npos;
-        const PageSize size = PageSizeOf(file);
-        EXPECT_EQ(size.name, "A4");
-        EXPECT_NEAR(size.width, landscape ? 841.89 : 595.28, 0.5);
-        EXPECT_NEAR(size.height, landscape ? 595.28 : 841.89, 0.5);
-        const PaperArea area = pdf->Area(landscape ? ORIENTATION_LANDSCAPE : ORIENTATION_PORTRAIT);
-        EXPECT_NEAR(area.paperWidth, size.width, 0.5);
-        const std::vector<PdfWord> words = PdfWords(file);
-        ASSERT_GT(words.size(), landscape ? 300u : 0u);
-        for (const PdfWord& w : words) {
-            EXPECT_GE(w.xMin, area.left - 0.5) << w.text;
-            EXPECT_GE(w.yMin, area.top - 0.5) << w.text;
-            EXPECT_LE(w.xMax, area.left + area.width + 0.5) << w.text;
-            EXPECT_LE(w.yMax, area.top + area.height + 0.5) << w.text;
-        }
+    const std::vector<std::string> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) {
+        const A4Page& page = file.find("Full calendar") != std::string::npos ? CALENDAR_PAGE : PROBE_PAGE;
+        ExpectA4Page(file, page, pdf->Area(page.orientation));
     }
 }
 
@@ -123,6 +151,18 @@
 // The size the child process below may write to a file: less than a month's
 // PDF and than its working file.
 constexpr rlim_t CHILD_LIMIT = 4096;
+
+// The environment variable that tells the child process where its PDF files
+// go; without it the child's test is skipped.
+constexpr const char* LIMITED_PDF_FOLDER = "KESTA_TEST_LIMITED_PDF_FOLDER";
+
+// Whether the text is in what a process said; a failure shows the text and
+// all that was said.
+::testing::AssertionResult Says(const std::string& said, const std::string& text)
+{
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << said;
+}
 
 // Run by the test after it, in a process of its own (this test binary
 // started again on it alone): as each program, the process lets no write end
@@ -130,11 +170,10 @@
 // under the limit. It says on standard error what it was told.
 TEST_F(PdfPrinterOnTheDesktopTest, UnderAFileSizeLimitInAChild)
 {
-    const char* pdfs = std::getenv("KESTA_TEST_LIMITED_PDF_FOLDER");
+    const char* pdfs = std::getenv(LIMITED_PDF_FOLDER);
     if (!pdfs) GTEST_SKIP() << "run by APdfOrWorkingFilePastTheFileSizeLimitIsToldAndEndsNothing";
     IgnoreFileSizeSignal();
-    test::FillBusyMonth(s);
-    test::CalendarSettings(s, "January 2027 Front Desk", "Swap shifts only with the office manager's consent");
+    FillFrontDeskMonth();
     s.gPrintBoxes = {1, 0, 0, 0, 0, 0};
     const std::string ini = "[Agents]\r\n1=Old|File|\r\n";
     test::WriteAll(s.gIniFile, ini);
@@ -174,15 +213,15 @@
     const std::string err = dir.File("child.err");
     test::Program child(std::string(KESTA_BINARY_DIR) + "/tests/kesta_window_tests", dir.path(),
                         {"--gtest_filter=PdfPrinterOnTheDesktopTest.UnderAFileSizeLimitInAChild"}, err,
-                        {{"KESTA_TEST_LIMITED_PDF_FOLDER", pdfs}});
+                        {{LIMITED_PDF_FOLDER, pdfs}});
     EXPECT_EQ(child.Wait(std::chrono::seconds(240)), 0) << ReadAll(err);
     const std::string said = ReadAll(err);
-    ASSERT_NE(said.find("CHILD DONE"), std::string::npos) << said;
+    ASSERT_TRUE(Says(said, "CHILD DONE"));
     const std::string why = "the file would be larger than this account may write";
-    EXPECT_NE(said.find("Full calendar was not printed"), std::string::npos) << said;
-    EXPECT_NE(said.find("the PDF file could not be written whole: " + why), std::string::npos) << said;
-    EXPECT_NE(said.find("could not be saved in the working file"), std::string::npos) << said;
-    EXPECT_NE(said.find(": " + why + ".  They are kept"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "Full calendar was not printed"));
+    EXPECT_TRUE(Says(said, "the PDF file could not be written whole: " + why));
+    EXPECT_TRUE(Says(said, "could not be saved in the working file"));
+    EXPECT_TRUE(Says(said, ": " + why + ".  They are kept"));
     EXPECT_EQ(FilesIn(pdfs), std::vector<std::string>{}) << "no document, and no hidden .kesta- file";
 }
 
